The engine test walks the ten seeders twice with the same dispatch-status filter: once to count those that run, and once in the test body, where a loop tracks the lowest running and highest paused run priority through INT32 sentinels. Select seeders by dispatch status in one place, and make the ranking check read as the rule it verifies: no paused seeder outranks a running one. Existing checks must stay equally strict.

`running_seeders()` loops over the first ten entries of `pools_` and counts those whose `dispatch_status` is `dispatch_running`. After the first pass, the test body repeats that loop and that comparison, but this time it folds `pri_key.run_pri` into `lowest_running` and `highest_paused`. The bound of ten and the status filter therefore exist twice. The actual rule, that a paused seeder never has a higher run priority than a running one, only appears in the final `EXPECT_GE`, after two sentinels and an if/else.

I want one fixture helper that returns the run priorities of the seeders in a given dispatch status. `running_seeders()` then becomes the size of that list for `dispatch_running`, so its callers keep getting the same `int`. The test body asks for the running list and the paused list and compares them. I considered keeping the minimum and maximum by calling `std::min_element` and `std::max_element` on the two lists, but dereferencing their result is undefined when a list is empty. That would need a fatal assertion first, and leaving the test early while the engine is running is worse than continuing. A nested loop with `EXPECT_GE` on each pair needs no such guard, and with eight running and two paused seeders it makes only sixteen comparisons.

Comparing all pairs is equivalent to comparing the lowest running priority with the highest paused one. Suppose the running priorities go down to 40 and the paused ones are 30 and 35. The present code compares 40 with 35 and passes, and each pair passes in the new form too. If one paused seeder has 45 instead, the present code fails once on 40 against 45. The new form fails on that same pair, and also on any other running priority below 45. Equal priorities pass in both forms, because the comparison stays greater-or-equal.

The old `else` branch treats any status other than `dispatch_running` as paused, whereas the helper needs a status to look for. The fake pool starts as `dispatch_stopped`, and its start, pause and stop calls only ever set `dispatch_running` or `dispatch_stopped`, so asking for `dispatch_stopped` selects the same seeders. I still want this pinned down, because an empty paused list would make the nested loop check nothing. The present code has the same weakness: with no paused seeder, `highest_paused` stays at `INT32_MIN` and the comparison passes. The test already expects eight running seeders just above, so expecting two paused ones follows directly from ten seeders and covers this case.

Nothing else has to change. The helper only reads the pools, as the two loops do today, and the test calls it at the same point after `pass_after`, so the timing of those reads is the same. The expectations on `pools_[10]` and `pools_[11]` concern the two downloads and stay outside the helper, which covers only the first ten pools.

@@ -107,11 +107,14 @@
         pools_.push_back(&p);
         return p;
     }
-    int running_seeders() {
-        int n = 0;
-        for (std::size_t i = 0; i < 10; ++i) n += pools_[i]->dispatch_status == dispatch_running;
-        return n;
-    }
+    // The run priorities of the seeders (the first ten pools) in that dispatch status.
+    std::vector<int> seeder_priorities(int status) {
+        std::vector<int> priorities;
+        for (std::size_t i = 0; i < 10; ++i)
+            if (pools_[i]->dispatch_status == status) priorities.push_back(pools_[i]->pri_key.run_pri);
+        return priorities;
+    }
+    int running_seeders() { return static_cast<int>(seeder_priorities(dispatch_running).size()); }
 
     support::TempHome home;
     support::RequestRecorder recorder;
@@ -147,16 +150,12 @@
     EXPECT_EQ(running_seeders(), 8);
     EXPECT_EQ(pools_[10]->dispatch_status, dispatch_running);
     EXPECT_EQ(pools_[11]->dispatch_status, dispatch_running);
-    int lowest_running = INT32_MAX;
-    int highest_paused = INT32_MIN;
-    for (std::size_t i = 0; i < 10; ++i) {
-        int const rp = pools_[i]->pri_key.run_pri;
-        if (pools_[i]->dispatch_status == dispatch_running)
-            lowest_running = std::min(lowest_running, rp);
-        else
-            highest_paused = std::max(highest_paused, rp);
-    }
-    EXPECT_GE(lowest_running, highest_paused);
+    // No paused seeder outranks a running one.
+    std::vector<int> const running = seeder_priorities(dispatch_running);
+    std::vector<int> const paused = seeder_priorities(dispatch_stopped);
+    EXPECT_EQ(paused.size(), 2u);
+    for (int running_pri : running)
+        for (int paused_pri : paused) EXPECT_GE(running_pri, paused_pri);
 
     // Peer-to-peer off: the next dispatch (on its timer) pauses every seeder.
     global_info::get_instance()->update_net_type(2);
